When the view cannot draw because OpenGL here lacks fixed-function drawing, the messages never say which OpenGL was actually obtained, so a user cannot tell an OpenGL ES driver from a core profile one, or learn its version. Please have the availability check's reason name the version and kind of context obtained when that context is OpenGL ES, is core profile, or cannot be made current. The log line and the notice across the view should name it too when the current context is the unsuitable one. Existing wording should stay, with the detail following it.

The availability check creates a trial context and refuses it when it is OpenGL ES or has a core profile, or when it cannot be made current. Each refusal is a fixed sentence. By then the context has been created and its real format can be read, but the version is discarded. reportNoFixedFunctionDrawing is vaguer still: its log line and its notice are the same for OpenGL ES and for a core profile, so neither tells the user which of the two the driver gave.

The information is cheap to get. After create() succeeds, QOpenGLContext::format() describes the context really obtained, not the one requested, and it can be read without making the context current. That matters because the OpenGL ES and core profile refusals happen before makeCurrent is called. I therefore want one helper, contextKind, that turns a context into a short phrase, and I want every message to use it so that the wording agrees. Asking the driver for its renderer string would tell more, but it needs a current context, so those two refusals could not include it.

The phrase has four forms. OpenGL ES is tested first, since profiles belong to desktop OpenGL, and gives "OpenGL ES" and the version. On desktop, a core or compatibility profile is named after the version. NoProfile, which is what versions before 3.2 have, gives just "OpenGL" and the version. The compatibility and profile-less forms matter for the refusal about making the context current, because a context that gets that far has already passed the other two tests.

Take a trial context that comes back as OpenGL ES 3.2. Today the reason is "only OpenGL ES is available, without fixed-function drawing". With the change it is "only OpenGL ES is available, without fixed-function drawing (got OpenGL ES 3.2)". A 4.1 core profile context likewise keeps its present sentence and gains "(got OpenGL 4.1, core profile)". Since the detail comes at the end, a caller that shows the reason or looks for the present wording in it still works; only an exact comparison of the whole string would notice. The refusal for a context that cannot be created stays as it is, because there is no format to describe.

The report is harder, because reportNoFixedFunctionDrawing receives only the widget. Its signature is declared in the header and the view calls it with this, so I do not want to add a parameter. The view checks lacksFixedFunctionDrawing(*context()) before it reports, probably during OpenGL initialization, when its own context is current. QOpenGLContext::currentContext() should then return the context at fault, though that timing in the view still has to be checked.

I cannot assume that in every case, though. If the view reports because no context could be created, currentContext() may be null, or it may be some unrelated context that works perfectly well. Naming a working compatibility context as the one obtained would mislead. So unusableCurrentContextKind returns an empty string unless a context is current and lacksFixedFunctionDrawing holds for it. With an empty string, the log line and the notice read exactly as they do today, so a wrong guess about the timing costs only the extra detail.

The moment of reading matters as well. The notice is built in a queued lambda, after the paint has finished, and by then the view's context may no longer be current. I read the kind at the start of the function and capture the string by value, so the log line and the notice always agree and the lambda never touches a context. For an OpenGL ES 3.2 view, the log line, which today ends with "the network cannot be drawn.", continues with " The context obtained is OpenGL ES 3.2.", and the notice carries the same sentence on a second line.

In the notice I put the detail in the same label instead of a second one. The layout then still holds a single centred, word-wrapped widget. The new sentence is translated separately, in the same DynamicNetworkOpenGLView context, so the source string of the existing sentence does not change and any translation of it still applies; without a translation, the new sentence appears in English. The log message becomes a std::string, which converts to the std::string_view that systemLog takes, so the file needs the string header.

The most stable test covers the case without a current context: calling the report and running the event loop should give a label with exactly the present sentence. Where the platform gives a core profile or OpenGL ES context, a test can make it current, report, and check that the label starts with the present sentence and contains the version from the context's format. The reason deserves the same check, but only on a machine where the trial context is refused, so such a test should skip itself elsewhere.

@@ -12,6 +12,8 @@
 #include <QSurfaceFormat>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <string>
 
 #include "platform/SystemLog.h"
 
@@ -29,6 +31,36 @@
   return context.isOpenGLES() || context.format().profile() == QSurfaceFormat::CoreProfile;
 }
 
+namespace {
+
+// Names the kind of context really got, such as "OpenGL ES 3.2" or "OpenGL 4.1, core profile".
+// The context has to be created but need not be current.
+QString contextKind(const QOpenGLContext& context) {
+  const QSurfaceFormat format = context.format();
+  const QString version =
+      QStringLiteral("%1.%2").arg(format.majorVersion()).arg(format.minorVersion());
+  if (context.isOpenGLES()) return QStringLiteral("OpenGL ES %1").arg(version);
+  switch (format.profile()) {
+    case QSurfaceFormat::CoreProfile:
+      return QStringLiteral("OpenGL %1, core profile").arg(version);
+    case QSurfaceFormat::CompatibilityProfile:
+      return QStringLiteral("OpenGL %1, compatibility profile").arg(version);
+    case QSurfaceFormat::NoProfile:
+      break;  // versions before 3.2 have no profiles
+  }
+  return QStringLiteral("OpenGL %1").arg(version);
+}
+
+// The kind of the current context if the view cannot draw with it. Empty when no context is
+// current, or when the current one could draw and so is not what failed.
+QString unusableCurrentContextKind() {
+  const QOpenGLContext* current = QOpenGLContext::currentContext();
+  if (!current || !lacksFixedFunctionDrawing(*current)) return QString();
+  return contextKind(*current);
+}
+
+}  // namespace
+
 bool fixedFunctionOpenGLAvailable(QString* reason) {
   auto refuse = [reason](const QString& why) {
     if (reason) *reason = why;
@@ -45,17 +77,21 @@
     return refuse(QStringLiteral("no OpenGL context can be created on this display"));
   }
   if (context.isOpenGLES()) {
-    return refuse(QStringLiteral("only OpenGL ES is available, without fixed-function drawing"));
+    return refuse(QStringLiteral("only OpenGL ES is available, "
+                                 "without fixed-function drawing (got %1)")
+                      .arg(contextKind(context)));
   }
   if (context.format().profile() == QSurfaceFormat::CoreProfile) {
     return refuse(QStringLiteral("only a core profile context is available, "
-                                 "without fixed-function drawing"));
+                                 "without fixed-function drawing (got %1)")
+                      .arg(contextKind(context)));
   }
   QOffscreenSurface surface;
   surface.setFormat(context.format());
   surface.create();
   if (!surface.isValid() || !context.makeCurrent(&surface)) {
-    return refuse(QStringLiteral("the OpenGL context cannot be made current"));
+    return refuse(QStringLiteral("the OpenGL context cannot be made current (got %1)")
+                      .arg(contextKind(context)));
   }
   // Locals are destroyed in reverse order, so the surface goes before the context; releasing it
   // first keeps it from being destroyed while current.
@@ -65,17 +101,28 @@
 }
 
 void reportNoFixedFunctionDrawing(QWidget* view) {
-  systemLog("No OpenGL context with fixed-function drawing could be made: "
-            "the network cannot be drawn.");
+  // Read at once: the context may no longer be current when the notice is made.
+  const QString kind = unusableCurrentContextKind();
+  std::string line =
+      "No OpenGL context with fixed-function drawing could be made: "
+      "the network cannot be drawn.";
+  if (!kind.isEmpty()) line += " The context obtained is " + kind.toStdString() + ".";
+  systemLog(line);
   // The notice is made after the paint that found the failure, not inside it.
   QMetaObject::invokeMethod(
       view,
-      [view] {
-        auto* notice = new QLabel(
+      [view, kind] {
+        QString text =
             QCoreApplication::translate("DynamicNetworkOpenGLView",
                                         "OpenGL with fixed-function drawing is not available "
-                                        "here: the network cannot be drawn."),
-            view);
+                                        "here: the network cannot be drawn.");
+        if (!kind.isEmpty()) {
+          text += QLatin1Char('\n');
+          text += QCoreApplication::translate("DynamicNetworkOpenGLView",
+                                              "The context obtained is %1.")
+                      .arg(kind);
+        }
+        auto* notice = new QLabel(text, view);
         notice->setAlignment(Qt::AlignCenter);
         notice->setWordWrap(true);
         // The layout installs itself on the view and stretches the notice as the view is resized.
